The platform tests leave several promises of the platform headers unchecked, so a regression there would go unnoticed. Please cover clearing the console on a terminal and on a log, a block file that empties an old file, cannot be created, or runs into a full disk or device, entering a working folder, and finding the program's folder. The player folders need cases where only the settings variable is usable and where HOME is empty. The kept-file shapes should include a plain file, and the bytes read back should be compared. The program itself must not change.

The header comment of this file sums up its scope as console pause, block file, folders and kept files. The platform headers promise more than that. console.h also declares clearConsole, folders.h declares enterFolder and programFolder, and block_file.h says what create and append report when they fail. Those promises are precise enough to test from outside, so I want to hold the program to them here without touching the program.

The kept-file loop has the clearest gap. It computes written as kept when the type is a symlink and as file otherwise, yet the visible start of the shapes table goes from a link to a dangling link to a link loop, and no shape there is an ordinary file. The commonest case, a settings file that is simply a file, deserves its own row. With old(file) as its setup, the type is regular, written becomes file, and the replacement is expected to return an empty refusal.

The same loop calls readWholeFile with a bytes string and compares only the returned FileRead value with shape.read. Suppose readWholeFile returned FileRead::whole for the link shape but left bytes empty. Under the present lines, that expectation passes. With a comparison of bytes against "old\n" whenever shape.read is FileRead::whole, the same fault fails. I keep the comparison conditional because a missing or failed read makes no promise about what bytes holds.

The folder cases have a similar hole. In the cases around the end of the table, XDG_CONFIG_HOME is empty, relative or unset, and HOME is "/h", unset or relative. I want a case in which only the settings variable is usable: data unset, config "/c" and HOME "/h" must give "/h/.local/share/ghoulrun" and "/c/ghoulrun". The same pair of variables with HOME unset must give an empty data folder and still "/c/ghoulrun" for the settings.

An empty HOME is the other value worth pinning down. folders.h says the result is empty when neither the variable nor an absolute $HOME gives a folder, and an empty string is not absolute. With all three giving nothing usable and HOME set to "", both paths must therefore be empty. An implementation that only checked HOME for null would instead produce the relative path ".local/share/ghoulrun", which would land in whatever folder the game started from. The comment above the test mentions only an unset or relative HOME, so it has to name the empty one too.

For BlockFile::create, the contract is that it creates or empties the path and returns false with errno set when it cannot. Emptying needs a file with old contents and a check of its size. I use fs::file_size rather than contentsOf, because contentsOf also returns an empty string when a file cannot be read, so it could hide a failure. Closing the file afterwards and asking isOpen covers close as well.

Two refusals are easy to provoke without special rights: a path inside a folder that does not exist, which gives ENOENT, and a path that is itself a folder, which gives EISDIR when opened for writing. Both hold for root too, unlike a permission check. I copy errno into a local directly after create, since the expectation macros may run library code that changes it. isOpen must stay false after either refusal.

A short append is the most valuable block-file case, because it is the situation that cutTo exists for. The support header already has FileSizeLimit, which makes files stop growing at a given size and ignores SIGXFSZ. With a limit of 6 bytes and two blocks of 4, the first append returns 4. The second has room for only 2 of its bytes, so it returns 2 with errno set to EFBIG, and the file holds "abcdef". Cutting to 4 then leaves "abcd", which is just the first block.

That limit applies to the whole process, which affects how the test is laid out. If standard output is redirected to a file, a failing expectation printed while the limit is active could itself be cut off. I therefore collect both counts and errno inside the braces where the limit lives and make every comparison after the closing brace. I do not append again after the cut, since dropping the partial block is what this case is about.

The header also says that a device that cannot be cut is left as it is. /dev/full suits this: it opens for writing, but each write fails with ENOSPC. An append of one byte must return 0 with that errno, and cutTo(0) must leave the file open. The limit gives a partial write and the device gives a write where nothing arrives, so the two cases do not duplicate each other.

clearConsole needs both halves. On captured output it must write nothing, but an empty function would pass that check alone. So I also point standard output at the slave side of a pseudo-terminal and ask whether something arrives at the master. I do not compare the exact sequence, because the header does not state it. The data can take a moment to cross the pseudo-terminal, so poll with a limit of 5000 milliseconds is safer than an immediate non-blocking read, and it cannot hang the way a plain read would.

Standard output must be put back before any expectation runs, otherwise a failure message would go to the pseudo-terminal. I flush std::cout and stdout before restoring the descriptor, so that anything still buffered reaches the terminal rather than the real output. The slave descriptor stays open until after poll, because closing it first would raise a hang-up on the master and could make poll return without any data. I check POLLIN in revents for the same reason.

enterFolder returns the system's reason or an empty string. A missing folder must give "No such file or directory", a file must give "Not a directory", and neither may move the process. A relative "inner" must then succeed and move it. WorkingFolder restores the previous folder at the end, and because it is declared after the temporary folder, it is destroyed first. I compare with canonical paths, since the temporary folder may itself be reached through a link.

For programFolder, the system's own link /proc/self/exe is the independent reference, and the test runs from a temporary working folder so that an answer built from the working folder would fail. Taking the error_code form of canonical matters where /proc is absent: it yields an empty path, which is also what the header promises for that system. Beyond the tests themselves, only the standard and POSIX headers for errno, fflush and poll are needed, and the opening comment should say console rather than console pause.

@@ -1,4 +1,4 @@
-// The platform layer: console pause, block file, folders, kept files (signals: tests/endings).
+// The platform layer: console, block file, folders, kept files (signals: tests/endings).
 #include "platform/block_file.h"
 #include "platform/console.h"
 #include "platform/folders.h"
@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <poll.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -66,6 +69,32 @@
               "Press Enter to continue . . . Press Enter to continue . . . ");
 }
 
+TEST(ConsoleTest, ClearingWritesToATerminalAndNothingToALog) {
+    // Captured output goes to a file, which stands for any log.
+    testing::internal::CaptureStdout();
+    platform::clearConsole();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // What is written to the terminal, the slave side, can be read at the screen, its master.
+    const int screen = posix_openpt(O_RDWR | O_NOCTTY);
+    grantpt(screen);
+    unlockpt(screen);
+    const int terminal = open(ptsname(screen), O_RDWR | O_NOCTTY);
+    const int standardOutput = dup(STDOUT_FILENO);
+    dup2(terminal, STDOUT_FILENO);
+    platform::clearConsole();
+    // Whatever is still buffered belongs to the terminal, not to the real output.
+    std::cout.flush();
+    std::fflush(stdout);
+    dup2(standardOutput, STDOUT_FILENO);
+    close(standardOutput);
+    // The terminal stays open until the screen was asked: closing it would end the wait by itself.
+    pollfd arrived{screen, POLLIN, 0};
+    EXPECT_EQ(poll(&arrived, 1, 5000), 1);
+    EXPECT_TRUE(arrived.revents & POLLIN) << "nothing reached the terminal";
+    close(terminal);
+    close(screen);
+}
+
 // With standard input closed the next file opened gets descriptor 0: not a failure to open.
 TEST(BlockFileTest, AFileOnDescriptor0IsWrittenAndCutBack) {
     const testing_support::TemporaryFolder folder;
@@ -89,8 +118,75 @@
     EXPECT_EQ(testing_support::contentsOf(path), "abc");
 }
 
+TEST(BlockFileTest, CreatingEmptiesAnOldFileOrSaysWhyItCannot) {
+    const testing_support::TemporaryFolder folder;
+    const fs::path path = folder.path() / "block";
+    std::ofstream(path) << "old\n";
+    platform::BlockFile file;
+    EXPECT_TRUE(file.create(path.string()));
+    // The size is asked for, since contentsOf is also empty for a file it cannot read.
+    EXPECT_EQ(fs::file_size(path), 0u);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    const struct {
+        const char* what;
+        fs::path at;
+        int reason;
+    } refusals[] = {
+        {"in a missing folder", folder.path() / "none" / "block", ENOENT},
+        {"a folder itself", folder.path(), EISDIR},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        platform::BlockFile refused;
+        errno = 0;
+        const bool created = refused.create(refusal.at.string());
+        const int reason = errno;
+        EXPECT_FALSE(created);
+        EXPECT_EQ(reason, refusal.reason);
+        EXPECT_FALSE(refused.isOpen());
+    }
+}
+
+TEST(BlockFileTest, ABlockCutShortByAFullDiskIsCountedAndCanBeCutOff) {
+    const testing_support::TemporaryFolder folder;
+    const fs::path path = folder.path() / "block";
+    const unsigned char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    constexpr std::size_t blockSize = 4;
+    platform::BlockFile file;
+    ASSERT_TRUE(file.create(path.string()));
+    std::size_t first = 0, second = 0;
+    int reason = 0;
+    {
+        // The limit holds for the test's own output too, so nothing is checked while it lives.
+        const testing_support::FileSizeLimit limit(6);
+        first = file.append(bytes, blockSize);
+        second = file.append(bytes + blockSize, blockSize);
+        reason = errno;
+    }
+    EXPECT_EQ(first, blockSize);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(testing_support::contentsOf(path), "abcdef");
+    file.cutTo(blockSize);
+    EXPECT_EQ(testing_support::contentsOf(path), "abcd");
+}
+
+// /dev/full takes no byte, and as a device it has no length to cut.
+TEST(BlockFileTest, AFullDeviceTakesNothingAndStaysOpenWhenCut) {
+    platform::BlockFile file;
+    ASSERT_TRUE(file.create("/dev/full"));
+    const unsigned char byte = 'a';
+    const std::size_t reached = file.append(&byte, 1);
+    const int reason = errno;
+    EXPECT_EQ(reached, 0u);
+    EXPECT_EQ(reason, ENOSPC);
+    file.cutTo(0);
+    EXPECT_TRUE(file.isOpen());
+}
+
 // Each variable counts only when it names an absolute path; otherwise the folder is built under
-// HOME, and when HOME is unset or relative the path comes back empty.
+// HOME, and when HOME is unset, empty or relative the path comes back empty.
 TEST(PlayerFoldersTest, TheVariableWhenAbsoluteElseTheHomeFolderElseNone) {
     const struct {
         const char *data, *config, *home;
@@ -102,6 +198,9 @@
         {"rel/d", "rel/c", "/h", "/h/.local/share/ghoulrun", "/h/.config/ghoulrun"},
         {"/d", nullptr, nullptr, "/d/ghoulrun", ""},
         {"rel/d", "", "rel/h", "", ""},
+        {nullptr, "/c", "/h", "/h/.local/share/ghoulrun", "/c/ghoulrun"},
+        {nullptr, "/c", nullptr, "", "/c/ghoulrun"},
+        {nullptr, nullptr, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataHome.string() + " " + c.configHome.string());
@@ -113,6 +212,29 @@
         EXPECT_EQ(platform::dataHome(), c.dataHome);
         EXPECT_EQ(platform::configHome(), c.configHome);
     }
+}
+
+TEST(FoldersTest, EnteringAFolderMovesThereOrSaysWhyNotAndStays) {
+    const testing_support::TemporaryFolder folder;
+    // Puts the working folder back at the end, before the temporary folder is removed.
+    const testing_support::WorkingFolder start(folder.path());
+    const fs::path inner = folder.path() / "inner";
+    fs::create_directory(inner);
+    std::ofstream(folder.path() / "file") << "old\n";
+    EXPECT_EQ(platform::enterFolder(folder.path() / "none"), "No such file or directory");
+    EXPECT_EQ(platform::enterFolder(folder.path() / "file"), "Not a directory");
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder.path()));
+    EXPECT_EQ(platform::enterFolder("inner"), "");
+    EXPECT_EQ(fs::current_path(), fs::canonical(inner));
+}
+
+TEST(FoldersTest, TheProgramFolderHoldsThisTestWhateverTheWorkingFolder) {
+    const testing_support::TemporaryFolder folder;
+    const testing_support::WorkingFolder elsewhere(folder.path());
+    // Without /proc the path stays empty, and so must the program's folder.
+    std::error_code error;
+    const fs::path program = fs::canonical("/proc/self/exe", error);
+    EXPECT_EQ(platform::programFolder(), program.parent_path());
 }
 
 TEST(KeptFileTest, AReplacementKeepsTheOldPermissionsAndLeavesNothingBeside) {
@@ -144,6 +266,7 @@
         FileRead read;
         std::string refusal; // empty: written
     } shapes[] = {
+        {"a plain file", [&] { old(file); }, FileRead::whole, ""},
         {"a link", [&] { old(kept), fs::create_symlink("dotfiles/settings.ini", file); },
          FileRead::whole, ""},
         {"a dangling link", [&] { fs::create_symlink(kept, file); }, FileRead::missing, ""},
@@ -170,6 +293,9 @@
         const fs::path written = type == fs::file_type::symlink ? kept : file;
         std::string bytes, error;
         EXPECT_EQ(platform::readWholeFile(file, mostBytes, bytes, error), shape.read) << error;
+        if (shape.read == FileRead::whole) {
+            EXPECT_EQ(bytes, "old\n");
+        }
         EXPECT_EQ(platform::replaceAtomically(file, "new\n"), shape.refusal);
         EXPECT_EQ(fs::symlink_status(file).type(), type);
         // The contents are checked only where a regular file exists; in the loop case kept was
